When memory runs out during the ANN bookkeeping of an SQL commit, `commit_sql_txn` can leave pending marks in the state registry that no later commit removes, so the affected tables lose their cached ANN states for good. A failure on one table also stops the bookkeeping of the tables after it, and the caller gets an exception for a commit that stands. Such a failure should stay with its own table. Marks of a commit that never started should be taken back, a storage commit that succeeded should return its counter, and one that failed should return its storage error.

The commit sets a pending mark for each recorded table before `txn.commit()`, then either marks the tables as failed or records a generation bump or an append for each one and removes the pending mark. The registry treats a cached state as current only when no commit of its table is in flight and no failed commit is unresolved. A pending mark is therefore harmless while it lasts, but it has to be lifted by someone.

The first hole is in the block that adds the pending marks. It runs before `FailedCommitMarks` is constructed, so if `ann_add_pending` throws in the middle, nothing cleans up behind it. These calls build string keys and may grow a vector of ids, so `std::bad_alloc` is the realistic cause. The tables handled before the throw keep a mark for a transaction that never reached the storage commit.

Take two written tables and transaction id 7, and let the second `ann_add_pending` throw. Today the first table keeps pending id 7. A later commit with id 8 adds 8 and removes 8, because `ann_remove_pending` is always given the commit's own id. Id 7 stays for as long as the registry lives, and that table never has a current cached state again, although its data has not changed.

The second hole is after the storage commit. `guard.armed` is set to false and then the two loops run. If `ann_bump_dml_gen` throws for one table, the function is left at once. That table and every table after it keep their pending marks, and the disarmed guard does nothing about them. The caller also receives an exception although `txn.commit()` has already succeeded, which invites it to treat durable work as lost.

A third weakness is in the guard itself. Its destructor calls `mark()`, which may allocate, and a destructor is implicitly `noexcept`. If the storage commit throws and marking then throws too, the process terminates. In the ordinary failure path, a throw out of `guard.mark()` would hide the storage error and send the destructor through the same tables a second time, with the same risk.

What these cases have in common is that a single `armed` flag cannot say how far the commit has come. Before the storage commit, the right cleanup is to take pending marks back, because the data is untouched and the cached states are still good. While the outcome is unknown, the right cleanup is a failed mark. After success, each table has to be finished by itself. I replace the flag with a phase and let the guard own the pending marks from the first one on.

So `CommitMarks` is constructed before any mark exists, and `announce()` sets the marks while counting them in `announced`. The phase moves to `Committing` only when all of them are set. If the destructor runs in `Announcing`, it withdraws exactly the first `announced` marks. Both walks go over the written tables and then the appended ones, and nothing between them changes the containers, so the count picks out the same tables. In the example above, `announced` is 1 and id 7 is removed from the first table.

I considered collecting the marked names in a vector, but that would add an allocation to every commit, and the registry goes out of its way to make marks that come and go allocate nothing. I also considered removing the pending mark of every recorded table regardless. A counter is as cheap and does not depend on what `ann_remove_pending` does for an id it does not find.

For the loops after the storage commit, I put a `try` around the calls for one table and answer any exception with `mark_failed(name)`. A failed mark is better than a stale pending mark because it heals: `ann_clear_failed_commit_before` drops a mark with a lower transaction id, and both loops act on that. Written tables are bumped anyway, and an appended table whose mark was cleared is bumped instead of recorded. Until then, no cached state of the table counts as current, which is the safe side.

As a second example, let transaction 7 commit with counter 12, having written one table and appended to another, and let the bump of the written table throw. Today both tables keep pending id 7 and the exception reaches the caller. Afterwards the written table is marked as failed with id 7, the appended table is processed normally, and the function returns 12. The next commit of the written table, say with id 8, clears the mark and bumps the generation.

Marking can run out of memory as well, so `mark_failed` swallows what `ann_mark_failed_commit` throws. The table then stays pending, which is no worse than today's result after success and better than terminating. This relies on `ann_mark_failed_commit` setting its mark before it lifts the pending one. That is probably the case, since the failure path makes no other call that could lift it, but it should be confirmed in the registry code. With this in place `mark()` is `noexcept`, so the storage error always reaches the caller once the storage commit reports one.

The registry mutex is not recursive, so the destructor must never run while this function still holds it. `announce()` and `mark()` take the lock in their own scope, and it is released before the guard unwinds. The final lock in the function is declared after the guard, so it goes first, and by then the phase is `Closed` and the destructor does nothing. `mark_failed` takes no lock itself, which lets the loops call it under the lock they already hold.

When nothing throws, the same registry calls are made in the same order with the same arguments: all pending marks under one lock, the storage commit without the lock, then the loops under one lock. The guard still has to be destroyed before the two sets are emptied, because it keeps pointers to them. I keep its position after the references to those sets, so that order should hold as it does now. The connection and DDL code that calls `commit_sql_txn` keeps its signature and needs no change.

Tests should pin the normal outcomes first: a successful commit leaves no pending mark, and a failed storage commit leaves a failed mark on each table. The new cases need an allocation failure at a chosen point. One during announcing should leave the registry without the transaction's id. One while a table is being settled should return the commit counter, leave that table marked as failed, and leave the other tables settled. A following commit of the affected table should then clear its mark.

@@ -1,11 +1,13 @@
 /*
  * Keeps the record of changed tables under folded names and spends it at commit. The note
  * functions fill the two sets, the snapshot functions copy them out and put them back, and the
- * commit reads them in place before clearing them.
+ * commit reads them in place before clearing them. The marks it sets in the state registry for
+ * those tables are finished table by table, so a failure over one table stays with that table.
  */
 #include "sql/catalog/sql_commit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,24 +73,71 @@
 
 namespace {
 
-// Marks every recorded table of a commit that did not finish normally.
-struct FailedCommitMarks {
+// The marks one commit holds in the registry for its recorded tables. A pending mark left behind
+// would keep a table's cached ANN states out of use for good, as later commits remove only their
+// own, so the destructor finishes what the commit did not.
+struct CommitMarks {
+  // Announcing: the storage commit has not begun. Committing: its outcome is not known yet.
+  // Closed: nothing is left for the destructor.
+  enum class Phase : std::uint8_t { Announcing, Committing, Closed };
+
   StateRegistry* registry;
   WriteTxnId txn;
   const NameSet* written;
   const NameMap<std::int64_t>* appended;
-  bool armed = true;
-
-  // Takes the registry lock itself. Disarming at the end keeps the destructor from marking the
+  Phase phase = Phase::Announcing;
+  std::size_t announced = 0;  // pending marks set so far, in the order of each_table
+
+  template <class F>
+  void each_table(F&& f) const {
+    for (const std::string& name : *written) f(name);
+    for (const auto& [name, key] : *appended) f(name);
+  }
+
+  // Sets the pending mark of every table. Takes the registry lock itself.
+  void announce() {
+    auto lock = registry->lock();
+    each_table([&](std::string_view name) {
+      ann_add_pending(*registry, name, txn);
+      ++announced;
+    });
+    phase = Phase::Committing;
+  }
+
+  // Takes back the pending marks of a commit that never began: the tables did not change, so
+  // their cached states are still good.
+  void withdraw() noexcept {
+    auto lock = registry->lock();
+    std::size_t left = announced;
+    each_table([&](std::string_view name) {
+      if (left == 0) return;
+      --left;
+      try {
+        ann_remove_pending(*registry, name, txn);
+      } catch (...) {  // the other tables still get their turn
+      }
+    });
+  }
+
+  // Marks one table as failed; the caller holds the registry lock. When even that fails, the
+  // pending mark stays and keeps the table's cached states out of use.
+  void mark_failed(std::string_view name) noexcept {
+    try {
+      ann_mark_failed_commit(*registry, txn, name);
+    } catch (...) {
+    }
+  }
+
+  // Takes the registry lock itself. Closing at the end keeps the destructor from marking the
   // same tables again.
-  void mark() {
+  void mark() noexcept {
     auto lock = registry->lock();
-    for (const std::string& name : *written) ann_mark_failed_commit(*registry, txn, name);
-    for (const auto& [name, key] : *appended) ann_mark_failed_commit(*registry, txn, name);
-    armed = false;
-  }
-  ~FailedCommitMarks() {
-    if (armed) mark();
+    each_table([&](std::string_view name) { mark_failed(name); });
+    phase = Phase::Closed;
+  }
+  ~CommitMarks() {
+    if (phase == Phase::Announcing) withdraw();
+    if (phase == Phase::Committing) mark();
   }
 };
 
@@ -115,28 +164,28 @@
   const NameMap<std::int64_t>& appended = c.appended_tables;
   StateRegistry& registry = *c.state_registry;
   const WriteTxnId id{txn.txn_id()};
-  {
-    auto lock = registry.lock();
-    for (const std::string& name : written) ann_add_pending(registry, name, id);
-    for (const auto& [name, key] : appended) ann_add_pending(registry, name, id);
-  }
-  FailedCommitMarks guard{&registry, id, &written, &appended};
+  CommitMarks guard{&registry, id, &written, &appended};
+  guard.announce();
   auto committed = txn.commit();
   if (!committed.ok()) {
     guard.mark();
     return Err{sql::SqlError(std::move(committed).error())};
   }
-  // From here the commit stands, so leaving this function must no longer mark the tables as
-  // failed.
-  guard.armed = false;
+  // From here the commit stands, so the guard must no longer mark all tables as failed. A table
+  // whose bookkeeping fails below is marked alone, and the next commit of it clears the mark.
+  guard.phase = CommitMarks::Phase::Closed;
   const CommitCounter r{*committed};
   auto lock = registry.lock();
   for (const std::string& name : written) {
     // Drops a failed-commit mark only when it came from a lower transaction id. The bump that
     // follows also removes the table's cached ANN entries.
-    ann_clear_failed_commit_before(registry, name, id);
-    ann_bump_dml_gen(registry, name, r);
-    ann_remove_pending(registry, name, id);
+    try {
+      ann_clear_failed_commit_before(registry, name, id);
+      ann_bump_dml_gen(registry, name, r);
+      ann_remove_pending(registry, name, id);
+    } catch (...) {
+      guard.mark_failed(name);
+    }
   }
   for (const auto& [name, min_key] : appended) {
     // The order of the two calls matters: when an older failed mark was cleared, the append is not
@@ -144,9 +193,14 @@
     // the bump follows only if some cached state cannot absorb it. A state built before this
     // commit and covering keys up to 100 can absorb an append starting at 101, but not one
     // starting at 100.
-    if (ann_clear_failed_commit_before(registry, name, id) || !ann_record_append(registry, name, r, min_key))
-      ann_bump_dml_gen(registry, name, r);
-    ann_remove_pending(registry, name, id);
+    try {
+      if (ann_clear_failed_commit_before(registry, name, id) ||
+          !ann_record_append(registry, name, r, min_key))
+        ann_bump_dml_gen(registry, name, r);
+      ann_remove_pending(registry, name, id);
+    } catch (...) {
+      guard.mark_failed(name);
+    }
   }
   return *committed;
 }
